In the flood tests, the peer can answer a call in the middle of a partly sent piece of marks, which puts the reply inside a cut frame and corrupts the stream. Calls read while any write is unfinished should be answered once it is whole.

The comment on AnswerCalls promises that a reply goes out between two whole pieces, and inPiece_ is the flag meant to guarantee it. At present AnswerCalls sets that flag itself, around its loop over received frames, and WriteWhole never touches it. So the flag only protects replies from other replies. When WriteWhole sends anything else, such as the flood's marks, it calls AnswerCalls on EAGAIN with inPiece_ still false, and AnswerCalls goes on to write a reply at once.

Take a string of 100 bytes of which send accepts 40 before returning EAGAIN, with a kGetVMID request waiting. Today AnswerCalls writes the whole reply after byte 40, and the remaining 60 bytes follow it, so the reader takes reply bytes for the rest of a mark. With the flag set by WriteWhole, the request is fed to reader_ and stays there, the 60 bytes go out, and the next AnswerCalls outside a write sends the reply. A small send on a socketpair probably goes whole or not at all, so this is likely rare, but the tests should not depend on that.

I set inPiece_ in WriteWhole because that is where bytes can be cut, and it then covers marks and replies alike. Calling AnswerCalls only while done is 0 would also keep the stream intact, but it would stop draining the descriptor during a cut write. The flag has to be cleared however the write ends, so I give the loop one exit and return whether done reached bytes.size(). A stop or a failed send still yields false, and a write that completed still yields true even if stop_ is set just afterwards.

AnswerCalls must then stop managing the flag. While it sends a reply, the nested call from WriteWhole sees inPiece_ set, feeds reader_ and returns, and the outer loop picks up any new request through reader_.Next. One timing difference remains: a call read when send has accepted none of the string also waits for that string. That is a short delay, and the existing checks on the call's answer and on the order of the marks should still pin down the behaviour.

@@ -108,20 +108,24 @@
   }
 
   // Not poll(2): a socketpair reads as writable only once most of its
-  // buffer is free, and the reader would catch up meanwhile.
+  // buffer is free, and the reader would catch up meanwhile. Calls read
+  // while it waits for room are kept, not answered: a reply written there
+  // could land inside a frame that is only partly sent.
   bool WriteWhole(const std::string &bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-      if (stop_) return false;
+    inPiece_ = true;
+    size_t done = 0;
+    while (done < bytes.size() && !stop_) {
       ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         AnswerCalls();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         continue;
       }
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    return true;
+    inPiece_ = false;
+    return done == bytes.size();
   }
 
   // Reads what the library wrote; a call's reply is written between two
@@ -133,7 +137,6 @@
     ssize_t n;
     while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) reader_.Feed(buf, static_cast<size_t>(n));
     if (inPiece_) return;
-    inPiece_ = true;
     ipcwire::Frame f;
     while (reader_.Next(&f) == ipcwire::FrameReader::kFrame) {
       if (f.IsReply() || f.Number() != kGetVMID) continue;
@@ -141,7 +144,6 @@
       h.type |= ipcwire::kReplyBit;
       if (WriteWhole(ipcwire::EncodeFrame(h, ReplyOf(kGetVMID, {Value::Int(31)})))) answered_++;
     }
-    inPiece_ = false;
   }
 
   int fd_;
